The parameter definition tests mostly check the text finally shown for a value. They do not check separately where that text comes from: the stored value text, or the plain number text that exists whatever texts the parameter has. A mistake in either source is therefore hard to place. Check both for parameters with complete, partial and no value texts, including one with decimals, and under the German locale. The number format cases should also state how a value actually reads. Pin down the powers of ten behind the scaling up to the 64-bit limit, and the precision at which the scale factor saturates.

A shown value text has two possible sources. XParameterDefinition documents XgetStoredValueText as the stored text of a value from 0 to 256, empty when there is none, and XgetNumberText as the number text whatever texts the parameter has. XgetValueText picks the stored text when it exists and the number otherwise. The lines I work on check only that final choice, or a number that has first been limited to the range.

The gap case shows the weakness. STR_0 is "first", STR_2 is "second" and value 1 has no text. The present checks read XgetValueText for 0, 1 and 2 and expect "first", "1" and "second". If value 1 came back wrong, the failure would not say whether something was stored where nothing should be, or whether the number was formatted wrongly.

With the new rows, value 1 gives three separate facts: the stored text is empty, the number text is "1" and the shown text is "1". Value 0 gives "first" as stored text, "0" as number text and "first" as shown text. The number "0" behind "first" is something the present checks in that place do not read. I also add value 3, the other value without a text.

I put the three checks into one helper, because the same relation is wanted for several parameters. A row holds the raw value, the stored text and the number, and a null stored text means that the value has no text of its own. The shown text is not a column, because it follows from the other two: the stored text when there is one, the number otherwise. That is the rule the header documents, so a fourth column would only give me another place to mistype it.

A shared helper has one drawback. Googletest reports the line inside the helper and not the line of the caller. I therefore pass a short name for the parameter and stream it together with the raw value into each message. The helper uses EXPECT and not ASSERT, so one bad row does not hide the rows after it. This matters under the changed locale as well, where the test still has to reach the call that restores the locale.

The documented contract of XgetStoredValueText covers 0 to 256, so I keep the rows inside that interval. For the parameter with STR_256 I check 250, which has no text, and kMaxTextValue, whose text is "last" and whose number is "256". The existing check that 257 reads "257" stays. Beside it I add only the number text of 257, and I do not assert what a stored lookup outside the documented interval returns.

Value texts are easiest to reason about on whole numbers, but nothing in the header limits them to precision 0. I therefore want a parameter in tenths with texts at its two ends only. Its raw value 0 reads "Off" with "0.0" behind it, 5 has no text and reads "0.5", and 10 reads "Full" with "1.0" behind it. This catches an implementation that falls back to the raw integer, which the whole-number cases cannot distinguish from the correct number.

The limiting variants need a counterpart too. XgetValueTextAtLeastMin first raises the value to the minimum, whereas XgetNumberText is documented as the text of the raw value itself. For the threshold parameter, raw -70000 must therefore read "-70.0" and 30000 must read "30.0", although both lie outside the range. A parameter without any value texts must also report an empty stored text, so a few rows of the threshold parameter cover that side.

The number format table has a related gap. It compares the format string and the decimals, but neither of them shows that the value is scaled by the precision before it is formatted. After the table only one text is checked, the one for the threshold parameter at -60000. I add the text of a single sample value to each row, so that precision, step, format and result stand side by side.

I choose 12347 as the sample because none of the precisions in the table turns it into a rounding tie. With precision 4 and step 10 the present lines confirm "%.3f" and 3 decimals and stop there. The new row also requires 12347 to read "1.235", since 12347 divided by 10000 is 1.2347. With precision 4 and step 1 the format falls back to "%.0f" and the same raw value reads "1". A value such as 12345 would give 1.2345, where the result depends on how the double is stored, and that is not what this table is about.

Scaling rests on XgetPowerOfTen, which the header describes as 64 bits wide and saturated at the int64 range. I build the expected value by repeated integer multiplication and not with a floating-point function, so the comparison stays exact. The loop checks exponents 0 to 17 and leaves ten to the 18 in the variable for one last comparison. Multiplying once more would overflow in the test itself, so 19, 20 and 65535 are compared with the largest int64 instead.

The same test is the right place for the boundary of the scale factor. Ten to the 9 is 1000000000 and still fits an int, while ten to the 10 does not. Precision 9 must therefore give the exact factor, and precision 10 must give the largest int. These two neighbouring precisions fix the point where the saturation begins, which a single far larger precision cannot do.

The locale test already expects "-60.0", "12.345" and "-0.05" while printf writes a comma. I add the unlimited number text of the threshold parameter and the rows of the parameter in tenths. If the number were formatted along a separate path when value texts exist, a "0,5" would show up here and not in the other tests. The checks stand before the locale is restored, so they run while it is in force.

I leave the production code alone, because the aim is to pin down behaviour that the header already promises. The three checks of the gap parameter move into rows with the same expected shown texts, so nothing is loosened. Everything else I need is already available: the getters are public and const, the power function is a public static, and the numeric limits are in use in these tests.

@@ -59,6 +59,31 @@
     {
         return { a.begin(), a.end() };
     }
+
+    // One raw value and the two sources of its text. stored is nullptr when the value has no text
+    // of its own, and the shown text must then be the number.
+    struct TextRow { int raw; const char* stored; const char* number; };
+
+    // Checks the stored text, the number and the shown text of a row separately, so that a failure
+    // tells which of them is wrong. The name identifies the parameter, since the reported line is
+    // the one in here. Stored texts exist for 0 to 256 only, so the rows stay inside that range.
+    void expectTexts (const char* name, const XParameterDefinition& parameter, const std::vector<TextRow>& rows)
+    {
+        for (const auto& row : rows)
+        {
+            const juce::String stored = parameter.XgetStoredValueText (row.raw);
+            EXPECT_EQ (stored.isEmpty(), row.stored == nullptr) << name << " " << row.raw;
+            if (row.stored != nullptr)
+            {
+                EXPECT_EQ (stored, row.stored) << name << " " << row.raw;
+            }
+            EXPECT_EQ (parameter.XgetNumberText (row.raw), row.number) << name << " " << row.raw;
+            EXPECT_EQ (parameter.XgetValueText (row.raw), row.stored != nullptr ? row.stored : row.number) << name << " " << row.raw;
+        }
+    }
+
+    // Tenths with texts at the two ends only: 0 reads "Off", 10 reads "Full" and 5 reads "0.5".
+    const std::string tenths = "D_MIN=\"0\" D_MAX=\"10\" PRECISION=\"1\" MAP_STR=\"TRUE\" STR_0=\"Off\" STR_10=\"Full\"";
 
     // Raw values are thousandths here: PRECISION 3 makes -60000 read as -60 and 20000 as 20. The
     // step of 100 raw units is 0.1, which is why the texts show one decimal and not three.
@@ -208,9 +233,12 @@
     auto gap = load ("D_MIN=\"0\" D_MAX=\"3\" MAP_STR=\"TRUE\" STR_0=\"first\" STR_2=\"second\"");
     EXPECT_EQ (texts (gap->XgetChoiceTexts()), (std::vector<std::string> { "first", "", "second", "" }));
     EXPECT_EQ (ints (gap->XgetChoiceIDs()), (std::vector<int> { 1, 2, 3, 4 }));
-    EXPECT_EQ (gap->XgetValueText (0), "first");
-    EXPECT_EQ (gap->XgetValueText (1), "1");
-    EXPECT_EQ (gap->XgetValueText (2), "second");
+    expectTexts ("gap", *gap, {
+        { 0, "first", "0" },
+        { 1, nullptr, "1" },
+        { 2, "second", "2" },
+        { 3, nullptr, "3" },
+    });
 
     // Choices start at value 0 even though the minimum is -1, so there are two entries and not
     // three, and the text of -1 is its number.
@@ -225,6 +253,8 @@
     EXPECT_EQ (texts (far->XgetChoiceTexts()).back(), "last");
     EXPECT_EQ (far->XgetChoiceTexts().size(), 7); // 250..256
     EXPECT_EQ (far->XgetValueText (257), "257");
+    EXPECT_EQ (far->XgetNumberText (257), "257");
+    expectTexts ("far", *far, { { 250, nullptr, "250" }, { XParameterDefinition::kMaxTextValue, "last", "256" } });
 
     // Lower-case true does not switch the value texts on, so STR_0 is ignored and the four whole
     // values 0 to 3 become the choices.
@@ -279,20 +309,32 @@
 
 TEST (XParameterDefinition, NumberFormatFromPrecisionAndStep)
 {
-    struct Case { int precision; int step; const char* format; int decimals; };
+    // The text is what the raw value 12347 reads in the format. No precision below turns that
+    // value into a rounding tie, so the texts do not depend on how a tie is rounded.
+    constexpr int sample = 12347;
+    struct Case { int precision; int step; const char* format; int decimals; const char* text; };
     // Each trailing zero of the step removes one decimal from the precision: precision 3 with step
     // 100 leaves 3 - 2 = 1. A result above 3 falls back to no decimals, so precision 4 gives three
     // decimals with step 10 but none with step 1. A step of 0 removes nothing.
     const Case cases[] = {
-        { 3, 1, "%.3f", 3 }, { 3, 100, "%.1f", 1 }, { 3, 1000, "%.0f", 0 }, { 4, 10, "%.3f", 3 },
-        { 4, 1, "%.0f", 0 }, { 1, 5, "%.1f", 1 }, { 0, 1, "%.0f", 0 }, { 0, 0, "%.0f", 0 },
-        { 2, 1, "%.2f", 2 }, { 3, 0, "%.3f", 3 }, { 65535, 1, "%.0f", 0 },
+        { 3, 1, "%.3f", 3, "12.347" },
+        { 3, 100, "%.1f", 1, "12.3" },
+        { 3, 1000, "%.0f", 0, "12" },
+        { 4, 10, "%.3f", 3, "1.235" },
+        { 4, 1, "%.0f", 0, "1" },
+        { 1, 5, "%.1f", 1, "1234.7" },
+        { 0, 1, "%.0f", 0, "12347" },
+        { 0, 0, "%.0f", 0, "12347" },
+        { 2, 1, "%.2f", 2, "123.47" },
+        { 3, 0, "%.3f", 3, "12.347" },
+        { 65535, 1, "%.0f", 0, "0" },
     };
     for (const auto& c : cases)
     {
         auto p = load ("PRECISION=\"" + std::to_string (c.precision) + "\" D_STEP=\"" + std::to_string (c.step) + "\"");
         EXPECT_EQ (p->XgetNumberFormat(), c.format) << c.precision << " " << c.step;
         EXPECT_EQ (p->XgetDecimals(), c.decimals) << c.precision << " " << c.step;
+        EXPECT_EQ (p->XgetNumberText (sample), c.text) << c.precision << " " << c.step;
     }
     EXPECT_EQ (load (threshold)->XgetValueText (-60000), "-60.0");
 }
@@ -358,6 +400,25 @@
     EXPECT_EQ (twelve->XgetScaleFactor(), intMax);
 }
 
+TEST (XParameterDefinition, PowersOfTenAndScaleFactorLimit)
+{
+    // The expected powers are multiplied up in integers, so the comparison is exact. The loop ends
+    // with ten to the 18, the largest power that fits 64 bits; one more step would overflow here.
+    juce::int64 expected = 1;
+    for (int exponent = 0; exponent < 18; ++exponent)
+    {
+        EXPECT_EQ (XParameterDefinition::XgetPowerOfTen (exponent), expected) << exponent;
+        expected *= 10;
+    }
+    EXPECT_EQ (XParameterDefinition::XgetPowerOfTen (18), expected);
+    for (int exponent : { 19, 20, 65535 })
+        EXPECT_EQ (XParameterDefinition::XgetPowerOfTen (exponent), std::numeric_limits<juce::int64>::max()) << exponent;
+
+    // The scale factor is an int: ten to the 9 still fits, ten to the 10 is the first that does not.
+    EXPECT_EQ (load ("PRECISION=\"9\"")->XgetScaleFactor(), 1000000000);
+    EXPECT_EQ (load ("PRECISION=\"10\"")->XgetScaleFactor(), std::numeric_limits<int>::max());
+}
+
 TEST (XParameterDefinition, TextsAndEffectiveRange)
 {
     auto t = load (threshold);
@@ -378,6 +439,18 @@
     EXPECT_EQ (texts->XgetMinValueText(), "LED");
     EXPECT_EQ (texts->XgetValueTextAtLeastMin (-3), "0"); // never a value text
     EXPECT_EQ (texts->XgetValueTextAtMostMax (5), "1");
+    expectTexts ("texts", *texts, { { 0, "LED", "0" }, { 1, "Sink", "1" } });
+
+    // The plain number text is not limited to the range. Without value texts nothing is stored, so
+    // the shown text is the number.
+    EXPECT_EQ (t->XgetNumberText (-70000), "-70.0");
+    EXPECT_EQ (t->XgetNumberText (30000), "30.0");
+    expectTexts ("threshold", *t, { { 0, nullptr, "0.0" }, { 100, nullptr, "0.1" } });
+
+    // With decimals, a value without a text shows the scaled number and not the raw integer.
+    auto mixed = load (tenths);
+    expectTexts ("tenths", *mixed, { { 0, "Off", "0.0" }, { 5, nullptr, "0.5" }, { 10, "Full", "1.0" } });
+    EXPECT_EQ (mixed->XgetValueTextAtLeastMin (-3), "0.0");
 
     // A caller can narrow the range but not widen it: the larger minimum, the smaller maximum and
     // the larger step win. The largest int as step counts as no request, so the parameter's own
@@ -482,6 +555,8 @@
     EXPECT_EQ (t->XgetValueText (-60000), "-60.0");
     EXPECT_EQ (p3->XgetValueText (12345), "12.345");
     EXPECT_EQ (p2->XgetValueText (-5), "-0.05");
+    EXPECT_EQ (t->XgetNumberText (-70000), "-70.0");
+    expectTexts ("tenths", *load (tenths), { { 0, "Off", "0.0" }, { 5, nullptr, "0.5" } });
     EXPECT_EQ (t->XgetValueTextAtLeastMin (-70000), "-60.0");
     auto fromDouble = load ("VT=\"2\" DEFAULT=\"2.5\"");
     EXPECT_EQ ((double) fromDouble->XgetDefaultValue(), 2.5);
